In the historic summary report, the layout of the money columns is spelled out several times. The security lines and the total line each state the width and decimals of cost and proceeds for themselves. The security, rule and total lines each decide separately which styles have a gain and a percentage column. If one of them changes alone, the totals no longer stand under their columns. Each of these layout facts should be stated once and used by the lines that need it. The report must come out exactly as today in every style, divided or not.

The report has three styles, and the lines under the headings must agree on their columns in each of them. Today the agreement is kept by hand. The switch in Cells writes the cost as AddBodyNumber(w_ + 3, 2, ...) in the Detailed case and as AddBodyNumber(w_, 0, ...) in the other two, and it repeats the same pair for the proceeds. TotalLine then works out the same two facts again in its locals decimals and width.

The gain and percentage columns have the same problem. In Cells they are implied by the case: Extended ends with the gain, the default case ends with the gain and the percentage, and Detailed has neither. RuleLine states the rule as two conditions on style_, and TotalLine states those conditions once more. The cell formats, w_ with no decimals for the gain and 6 with one decimal for the percentage, also appear in both Cells and TotalLine.

The repetition is harmful because nothing links the copies. If someone gives the Detailed cost another width or another number of decimals in the switch and misses TotalLine, the code still compiles, and the total is then formatted differently from the figures above it. Likewise, if a gain column is given to Detailed in Cells alone, the rule and total lines come out one cell short.

I want one method for a money cell, which chooses width and decimals from style_, and one for the cells after the proceeds. Two small predicates say whether the style has a gain and whether it has a percentage. GainCells asks them for the numbers, and RuleLine asks them for its marks. That way the conditions exist once, even though a rule line and a number line put different things into the cells.

I considered going further and driving Cells from a table of columns, or replacing its switch with a run of conditions. The number and price cells really do differ between styles: the number sold takes 11 with three decimals in Detailed and 8 with none elsewhere, and Detailed has an extra blank cell after it. The switch shows those differences clearly, so I keep it for that part. The ending is common, however. Every case writes the proceeds last, followed by whatever gain cells the style has, so those cells can come after the switch.

I also considered one shared routine for RuleLine and TotalLine, since both follow the sequence of leading blanks, cost, middle blanks, proceeds and ending. It would need callables for the rule and the number variants, and that would be harder to read than the two short methods. What those two methods share is better expressed through the small helpers. The blank cells are a similar case: LeadingBlanks and MiddleBlanks each have a loop that writes empty cells of width 0, and LeadingBlanks writes one more such cell by itself when divided_ is set. A single counted helper covers all of them.

Take a money width w_ of 7 and a security with cost 200 and proceeds 250. In Normal style the present default case writes the cost and the proceeds with width 7 and no decimals, then the gain of 50 with width 7, then the percentage with width 6 and one decimal. The new code makes the same calls with the same arguments in the same order. In Detailed style both versions write 200 and 250 with width 10 and two decimals, and no gain follows.

The blank counts need the same care. For a divided Detailed list, LeadingBlanks now writes one cell for the group and then 1 + 4 in its loop, which makes 6. The new count is 2 + 4, also 6. For an undivided Normal list it is 1 + 2 in both versions, so 3. MiddleBlanks still gives 1 cell in Normal and 2 in the other styles.

The percentage is the one place where I should not merge too much. TotalLine guards its division with cost != 0, while Cells passes on a percent it has already computed, probably with a guard of its own for very small costs. If the helper did the division, one of the two results could change, so it takes the finished percentage as an argument. TotalLine then computes the percentage in the other two styles as well, but the value is simply not used there, and its guard still avoids a division by zero.

The comment about the extra three characters belongs with the money cell, and the remark that the loop adds one cell for the name has to be reworded, because LeadingBlanks no longer has a loop. Callers see no difference, since BuildHistoricSummary keeps its signature and the body lines stay the same. There is already a golden test that builds this report, and it should pass unchanged. A test worth having compares the body lines in each of the three styles, and in both divided and undivided form for Normal and Detailed, with at least one security sold at a loss so that the trailing minus is covered too.

@@ -186,6 +186,23 @@
 
   // --- Body.
 
+  // Which columns follow the proceeds: the gain except in Detailed, the percentage in Normal only.
+  bool HasGain() const { return style_ != kStyleDetailed; }
+  bool HasPercent() const { return style_ == kStyleNormal; }
+
+  // A cell of the cost or the proceeds column.
+  void MoneyCell(double value) {
+    // Three more than w_ makes room for the point and two decimals: ValueDigits 6 gives w_ 7 and
+    // a width of 10.
+    const bool detailed = style_ == kStyleDetailed;
+    r_.AddBodyNumber(detailed ? w_ + 3 : w_, detailed ? 2 : 0, value);
+  }
+  // The cells after the proceeds, as far as the style has them.
+  void GainCells(double gain, double percent) {
+    if (HasGain()) r_.AddBodyNumberTrailMinus(w_, 0, gain);
+    if (HasPercent()) r_.AddBodyNumberTrailMinus(6, 1, percent);
+  }
+
   void Cells(const TSecurityRec& s) {
     const double gain = s.SoldProceeds - s.SoldCost;
     // Cost 200 and proceeds 250 give a gain of 50 and 25 percent.
@@ -200,33 +217,28 @@
         r_.AddBodyText("", 3);
         r_.AddBodyDateE(s.SoldFirstBought, 0);
         r_.AddBodyNumber(11, 3, s.SoldBuyPrice);
-        // Three more than w_ makes room for the point and two decimals: ValueDigits 6 gives w_ 7
-        // and a width of 10.
-        r_.AddBodyNumber(w_ + 3, 2, s.SoldCost);
+        MoneyCell(s.SoldCost);
         r_.AddBodyDateE(s.LastSold, 0);
         r_.AddBodyNumber(10, 3, s.SoldSellPrice);
-        r_.AddBodyNumber(w_ + 3, 2, s.SoldProceeds);
         break;
       case kStyleExtended:
         r_.AddBodyNumber(8, 0, s.SoldNumber);
         r_.AddBodyDateE(s.SoldFirstBought, 0);
         r_.AddBodyNumber(7, 0, s.SoldBuyPrice);
-        r_.AddBodyNumber(w_, 0, s.SoldCost);
+        MoneyCell(s.SoldCost);
         r_.AddBodyDateE(s.LastSold, 0);
         r_.AddBodyNumber(6, 0, s.SoldSellPrice);
-        r_.AddBodyNumber(w_, 0, s.SoldProceeds);
-        r_.AddBodyNumberTrailMinus(w_, 0, gain);
         break;
       default:
         r_.AddBodyNumber(8, 0, s.SoldNumber);
         r_.AddBodyDateE(s.SoldFirstBought, 0);
-        r_.AddBodyNumber(w_, 0, s.SoldCost);
+        MoneyCell(s.SoldCost);
         r_.AddBodyDateE(s.LastSold, 0);
-        r_.AddBodyNumber(w_, 0, s.SoldProceeds);
-        r_.AddBodyNumberTrailMinus(w_, 0, gain);
-        r_.AddBodyNumberTrailMinus(6, 1, percent);
         break;
     }
+    // Every style ends with the proceeds and the gain cells it has.
+    MoneyCell(s.SoldProceeds);
+    GainCells(gain, percent);
   }
 
   // Fixes the body's column widths without showing a line.
@@ -247,20 +259,22 @@
     totals[tProceeds] += s.SoldProceeds;
   }
 
+  void Blanks(int count) {
+    for (int i = 0; i < count; ++i) r_.AddBodyText("", 0);
+  }
   // The empty cells before the total cost: group, name and the columns
   // before it.
   void LeadingBlanks() {
-    if (divided_) r_.AddBodyText("", 0);
     // Counts the cells between name and cost: number, blank, date and price when Detailed; number,
-    // date and price when Extended; number and date when Normal. The loop adds one for the name.
+    // date and price when Extended; number and date when Normal. The name adds one, and so does
+    // the group cell when divided.
     const int before = style_ == kStyleDetailed ? 4 : style_ == kStyleExtended ? 3 : 2;
-    for (int i = 0; i < 1 + before; ++i) r_.AddBodyText("", 0);
+    Blanks((divided_ ? 2 : 1) + before);
   }
   // The empty cells between the total cost and the total received.
   void MiddleBlanks() {
     // The last sale's date stands here, followed by the selling price except in Normal.
-    const int between = style_ == kStyleNormal ? 1 : 2;
-    for (int i = 0; i < between; ++i) r_.AddBodyText("", 0);
+    Blanks(style_ == kStyleNormal ? 1 : 2);
   }
 
   // Fills the same cells as Cells. Normal undivided gives 3 blanks, a rule, 1 blank, a rule and 2
@@ -270,8 +284,8 @@
     r_.AddBodyRule(kind);
     MiddleBlanks();
     r_.AddBodyRule(kind);
-    if (style_ != kStyleDetailed) r_.AddBodyRuleMark(kind);
-    if (style_ == kStyleNormal) r_.AddBodyRuleMark(kind);
+    if (HasGain()) r_.AddBodyRuleMark(kind);
+    if (HasPercent()) r_.AddBodyRuleMark(kind);
     r_.EndBodyLine();
   }
 
@@ -280,14 +294,11 @@
   // 30.
   void TotalLine(const TReportTotals& totals) {
     const double cost = totals[tCost], proceeds = totals[tProceeds], gain = proceeds - cost;
-    const int decimals = style_ == kStyleDetailed ? 2 : 0;
-    const int width = style_ == kStyleDetailed ? w_ + 3 : w_;
     LeadingBlanks();
-    r_.AddBodyNumber(width, decimals, cost);
+    MoneyCell(cost);
     MiddleBlanks();
-    r_.AddBodyNumber(width, decimals, proceeds);
-    if (style_ != kStyleDetailed) r_.AddBodyNumberTrailMinus(w_, 0, gain);
-    if (style_ == kStyleNormal) r_.AddBodyNumberTrailMinus(6, 1, cost != 0 ? gain / cost * 100 : 0);
+    MoneyCell(proceeds);
+    GainCells(gain, cost != 0 ? gain / cost * 100 : 0);
     r_.EndBodyLine();
   }
 
